The comparison of the fast field kernels with the scalar ones samples rims, verticals and random points, but it never deliberately samples the exact centre of a charged sphere. No check sets a charge's radius to 0 either, although such a point charge must add nothing to the potential at its own centre. Both cases should be checked at the available vector levels, because a division by zero could hide there.

ExpectFastKernelsAgreeWithScalarOnes picks its points by round % 4: a random point, a point on the vertical through a centre, a point on the rim, and one 0.3 radii to the right of the centre. Only the rim round also sets y to the charge's y. For a charge at (3, 4) with radius 0.5, the rim round gives (3.5, 4), while the vertical round gives (3, y) with a random y. The point (3, 4) itself, where both differences are 0, comes up only by chance. It is also where code that divides by the distance first and masks the result afterwards is most likely to go wrong.

I add the centre as a fifth kind of round. Under round % 4, round 4 is a random point; under round % 5 it becomes (3, 4) for that charge. Keeping 400 rounds would cut each existing kind from 100 points to 80 per arrangement, so I raise the count to 500 and each kind keeps its 100. The row that starts at x then begins on the centre too, so PotentialsAlongRow meets the same point without a separate loop.

Radius 0 needs its own check. The kernels document a sphere of radius 0 as a point charge that adds nothing at its own centre, whereas a plain kq / max(d, r) would divide by 0 there. The rim round would land on such a centre, since x + 0 is x, but only if an arrangement contains a charge of radius 0, and nothing in this loop ensures that. I therefore take the twenty charges and set all their radii to 0. The expected potential at a charge's centre is the scalar potential with that charge's amount set to 0. This pins the rule itself and not just agreement between two kernels, which could both be wrong in the same way. With a single charge the value would be 0, where an unguarded division gives an infinity.

The row check moves the centre through each of 19 places, because a vector kernel may treat its lanes and its leftover points differently. At the matching place the offset is 0, so the coordinate equals the charge's x exactly. The other points of the row are compared with PotentialAt as well, so a guard that spills over into neighbouring lanes would also show.

I leave the field strength out of the radius 0 check. At distance 0 from a point charge the field has no direction, and the scalar kernel may well produce a NaN there, whose bit pattern is not worth pinning. InsideAnyCharge is well defined, since a distance of 0 is not less than a radius of 0, so the check expects false. The new check runs through ForEachVectorLevel like the existing one, which covers the portable path as well as the wider ones the processor offers.

@@ -36,13 +36,15 @@
             // when ChargeCount is 0.
             std::uniform_int_distribution<int> pick(0, std::max(0, f.ChargeCount - 1));
             std::vector<float> xs(37);
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < 500; ++round) {
                 float x = coordinate(random), y = coordinate(random);
                 const int i = pick(random);
-                // Every fourth round keeps the random point. The other rounds move it onto the
-                // vertical through a charge's centre, onto its rim on the +x side, or 0.3 radii
-                // right of the centre, which lies inside only when y is also close.
-                switch (round % 4) {
+                // Every fifth round keeps the random point. The other rounds move it onto the
+                // vertical through a charge's centre, onto its rim on the +x side, 0.3 radii
+                // right of the centre, which lies inside only when y is also close, or onto the
+                // centre itself.
+                switch (round % 5) {
+                    case 4: x = f.x[i], y = f.y[i]; break;                // dx = dy = 0
                     case 1: x = f.x[i]; break;                            // dx = 0
                     case 2: x = f.x[i] + f.radius[i], y = f.y[i]; break;  // on the rim
                     case 3: x = f.x[i] + 0.3f * f.radius[i]; break;       // maybe inside
@@ -72,6 +74,37 @@
 
 TEST(LinesFastKernels, AgreeWithScalarKernelsBitForBit) {
     test::ForEachVectorLevel(ExpectFastKernelsAgreeWithScalarOnes);
+}
+
+// A charge of radius 0 is a point charge: it adds nothing to the potential at its own centre and
+// has no inside. The field is not compared there, as it has no direction at distance 0.
+void ExpectPointChargesAddNothingAtTheirCentres() {
+    FieldSnapshot f = test::TwentyCharges();
+    f.radius.fill(0);
+    const FastField fast(f);
+    std::vector<float> xs(19);
+    std::vector<double> row(xs.size());
+    const int n = static_cast<int>(xs.size());
+    for (int i = 0; i < f.ChargeCount; ++i) {
+        const float x = f.x[i], y = f.y[i];
+        FieldSnapshot others = f;
+        others.amount[i] = 0;
+        const double expected = PotentialAt(others, x, y);
+        ASSERT_TRUE(SameBits(PotentialAt(f, x, y), expected)) << "charge " << i;
+        ASSERT_TRUE(SameBits(fast.Potential(x, y), expected)) << "charge " << i;
+        ASSERT_FALSE(fast.InsideAnyCharge(x, y)) << "charge " << i;
+        // The centre takes each place of the row in turn, between points away from it.
+        for (int place = 0; place < n; ++place) {
+            for (int j = 0; j < n; ++j) xs[j] = x + (j - place) * 0.37f * f.unitLength;
+            fast.PotentialsAlongRow(xs.data(), n, y, row.data());
+            for (int j = 0; j < n; ++j)
+                ASSERT_TRUE(SameBits(PotentialAt(f, xs[j], y), row[j])) << "charge " << i << ", place " << place;
+        }
+    }
+}
+
+TEST(LinesFastKernels, PointChargesAddNothingAtTheirCentres) {
+    test::ForEachVectorLevel(ExpectPointChargesAddNothingAtTheirCentres);
 }
 
 // The fast tracers at every vector level against the plain ones.
